These particle tests always run with a pool far larger than they need, so they never show what happens when it runs out. Please cover a full pool: emission is refused without disturbing the live particles and works again once a slot is freed. Cover used-up particle types too: a new definition gets no emitter, while one that already holds a type still does.

The tests run on `ParticleTest`, whose set-up starts the pool with 4096 particles and 64 types; the first test confirms the 4096. That size suits checks of links and indices, but a test that emits three particles stays far from the limit. The limit is part of the contract: `R0ParticleEmit` is declared to give -1 when the pool is empty, and creating an emitter is declared to give null when no type is free. A game reaches both cases under load, so a broken refusal should fail here first.

I could fill the standard pool with 4096 emissions and make 64 definitions. That works, but the loops would hide the point, and a failure would leave a long list to inspect. Starting a second pool inside a test body doesn't work directly, because `R0ParticlesInit` does nothing while a pool exists. So I derive a fixture, `SmallParticlePoolTest`, which runs the normal set-up, shuts the pool down and starts it again with 3 particles and 2 types. Everything else, including the tear-down, is inherited. The name is specific because a suite called just "small pool" could clash with another fixture in the same test binary.

With three slots the numbers are easy to follow. Three emissions succeed and `freeHead` becomes -1. The fourth must return `R0_PARTICLE_POOL_EMPTY`, and both the emitter's `live` count and the length of the live list must still be 3. On the standard pool the same fourth call simply succeeds, so the refusal never shows. I also run `R0EmitterStep` for 100 ms, because emission normally goes through it. At the writer's default rate of 100 particles a second that asks for several more particles; the step has to return 0, since the emitter isn't stopped, and leave the count at 3.

Recovery deserves its own checks, because freeing into an empty free list is an edge case: there is no old head to link to. After `R0ParticleFree(1)`, slot 1 must be the free head with -1 as its successor. The next emission must then take that slot, so `liveHead` is 1, `freeHead` is -1 again and `live` is back at 3. A refused emission that had already raised the count would show up here as well.

For the types, two separate records use up both entries, and a third must give null. `Make` only keeps emitters that are not null, so the tear-down has nothing extra to destroy. A second instance made from the first record must still succeed with the same type index, because the type belongs to the definition. I leave out reuse of a type after an emitter is destroyed: that depends on how a prepared definition counts its references, which still has to be checked and is a separate question from running out.

@@ -10,6 +10,17 @@
 namespace {
 
 using W = EmitterRecordWriter;
+
+// The same set-up with a pool of 3 particles and 2 types, small enough to run out of either.
+class SmallParticlePoolTest : public ParticleTest {
+  protected:
+    void SetUp() override {
+        ParticleTest::SetUp();
+        // A start while a pool exists does nothing, so the large pool has to go first.
+        R0ParticlesShutdown();
+        ASSERT_EQ(R0ParticlesInit(3, 2), 0);
+    }
+};
 
 TEST_F(ParticleTest, ThePoolLinksEverySlotFreeAndIndexesEachQuad) {
     EXPECT_EQ(R0Particles.capacity, 4096);
@@ -108,6 +119,41 @@
     EXPECT_EQ(LiveCount(), 2);
     // The emitter's own count went down once, 3 - 1 = 2, in spite of the four calls that followed.
     EXPECT_EQ(emitter->live, 2);
+}
+
+TEST_F(SmallParticlePoolTest, AFullPoolRefusesEmissionUntilASlotIsFreed) {
+    R0Emitter* emitter = Make(W());
+    ASSERT_NE(emitter, nullptr);
+    const MpVector3D at(0, 0, 0);
+    const R0Matrix m = Identity();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(R0ParticleEmit(emitter, &at, &m), 0);
+    EXPECT_EQ(R0Particles.freeHead, -1);
+    // Neither a single emission nor a whole step gets past the limit or changes the counts.
+    EXPECT_EQ(R0ParticleEmit(emitter, &at, &m), R0_PARTICLE_POOL_EMPTY);
+    EXPECT_EQ(R0EmitterStep(emitter, &m, nullptr, 100), 0);
+    EXPECT_EQ(emitter->live, 3);
+    EXPECT_EQ(LiveCount(), 3);
+    // The freed slot is the whole free list, and the next emission takes it.
+    R0ParticleFree(1);
+    EXPECT_EQ(R0Particles.freeHead, 1);
+    EXPECT_EQ(R0Particles.particles[1].next, -1);
+    EXPECT_EQ(R0ParticleEmit(emitter, &at, &m), 0);
+    EXPECT_EQ(R0Particles.liveHead, 1);
+    EXPECT_EQ(R0Particles.freeHead, -1);
+    EXPECT_EQ(emitter->live, 3);
+}
+
+TEST_F(SmallParticlePoolTest, WithoutAFreeTypeOnlyADefinitionThatHoldsOneGetsAnEmitter) {
+    RsRecord* shared = Record(W());
+    R0Emitter* first = Make(shared);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Make(W()), nullptr);
+    EXPECT_EQ(Make(W()), nullptr);
+    // The type belongs to the definition, so a second instance needs no new one.
+    R0Emitter* again = Make(shared);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, first->type);
 }
 
 // ---- The update ----
